The builders for the scroll number, spin box and line edit each spell out the same run of elements by hand: alignment, font, font size, text colour, background colour. The background mode is chosen separately each time, so a change to these elements has to be made three times and one could be missed. State that run once, and keep the XML of the three widgets exactly as it is.

scrollNumber, spinBox and lineEdit each contain the same five elements in the same order: alignment, font, fontsize, then a colour call for "color" and one for "bgcolor". Only the values differ. spinBox and lineEdit also repeat the expression that turns filled into "background" or "nobackground", while scrollNumber writes "background" as a literal. These are copies of one idea. If one of them drifts, for instance through a misspelt tag, that widget is probably read without the setting in both pictures, and the comparison could still succeed while testing less than its row claims.

I put the run into one helper, textLook, placed just before scrollNumber and therefore ahead of all three users. It takes the alignment, the font, the font size, two QColor values and a bool for the filling. I prefer QColor to six loose integers, because two groups of three numbers in one argument list are easy to swap or miscount. A bool is enough for the mode, since these builders use no mode besides the two strings. A further step would be one builder for the whole widget, but the elements that follow differ: the scroll number has a border, the spin box has a resolution of 0.1 and a range up to 10, and the line edit has nothing more. Such a builder would only move those differences into parameters.

The text has to stay identical, so order matters. The line edit has its label in front of the alignment, so that element stays in lineEdit and the helper's result is appended to it. Inside the helper, the two strings go into %1 and %2 in one arg call and the size then takes %3, so the numbering leaves no marker open. The colour components used here all lie within 0 to 255, so they pass through QColor unchanged.

Take spinBox(true). Today it writes center, DejaVu Sans and 13, then calls colour with 128, 0, 0 and with 255, 255, 220 and "background". With the helper, QColor(128, 0, 0) and QColor(255, 255, 220) give back the same components, and filled being true selects the same mode, so the string is the same. For lineEdit(false), the label hello is still followed by left, DejaVu Serif and 12, then 0, 0, 128, and the background 255, 255, 220 still carries "nobackground". scrollNumber passes true, which yields the "background" it has as a literal today.

The signatures of the three builders stay as they are, so the rows that call them need no change. No new check is called for either, because the same widget texts reach the panel as before. What is worth confirming is that the existing rows for these three widgets still pass, both filled and unfilled.

@@ -127,14 +127,27 @@
                   .arg(t.borderWidth));
 }
 
+// The run of elements that the scroll number, the spin box and the line edit have in common: how
+// their text is set and what it stands on. The background colour is written also when it is not
+// filled in; only its mode tells the two apart.
+QString textLook(const char *alignment, const char *font, int fontSize, const QColor &foreground,
+                 const QColor &background, bool filled)
+{
+    return QStringLiteral("<alignment>%1</alignment><font>%2</font><fontsize>%3</fontsize>")
+               .arg(QLatin1String(alignment), QLatin1String(font))
+               .arg(fontSize)
+        + colour("color", foreground.red(), foreground.green(), foreground.blue())
+        + colour("bgcolor", background.red(), background.green(), background.blue(),
+                 filled ? "background" : "nobackground");
+}
+
 // The parameters are width, then radius, but the text has the radius first, hence the order of the
 // two arg() calls: scrollNumber(1, 3) is a border 1 wide with corners of radius 3.
 QString scrollNumber(int borderWidth, int radius)
 {
     return object("BSBScrollNumber", 90, 30,
-                  QStringLiteral("<alignment>center</alignment><font>DejaVu Sans</font>"
-                                 "<fontsize>14</fontsize>")
-                      + colour("color", 255, 255, 255) + colour("bgcolor", 40, 40, 40, "background")
+                  textLook("center", "DejaVu Sans", 14, QColor(255, 255, 255), QColor(40, 40, 40),
+                           true)
                       + QStringLiteral("<value>42</value><resolution>1</resolution>"
                                        "<minimum>0</minimum><maximum>100</maximum>"
                                        "<bordermode>border</bordermode><borderradius>%1"
@@ -158,10 +171,8 @@
 QString spinBox(bool filled)
 {
     return object("BSBSpinBox", 100, 30,
-                  QStringLiteral("<alignment>center</alignment><font>DejaVu Sans</font>"
-                                 "<fontsize>13</fontsize>")
-                      + colour("color", 128, 0, 0)
-                      + colour("bgcolor", 255, 255, 220, filled ? "background" : "nobackground")
+                  textLook("center", "DejaVu Sans", 13, QColor(128, 0, 0), QColor(255, 255, 220),
+                           filled)
                       + QStringLiteral("<resolution>0.1</resolution><minimum>0</minimum>"
                                        "<maximum>10</maximum><value>2.5</value>"));
 }
@@ -169,10 +180,9 @@
 QString lineEdit(bool filled)
 {
     return object("BSBLineEdit", 110, 28,
-                  QStringLiteral("<label>hello</label><alignment>left</alignment>"
-                                 "<font>DejaVu Serif</font><fontsize>12</fontsize>")
-                      + colour("color", 0, 0, 128)
-                      + colour("bgcolor", 255, 255, 220, filled ? "background" : "nobackground"));
+                  QStringLiteral("<label>hello</label>")
+                      + textLook("left", "DejaVu Serif", 12, QColor(0, 0, 128),
+                                 QColor(255, 255, 220), filled));
 }
 
 QString checkBox(bool selected, int size)
